When a group opens in the device tree, its folder buttons can land below the lower edge of the panel. The same happens when the page selects a group that is scrolled out of sight: its first button is checked and reported as chosen, but the user sees no sign of it. With several cameras in the list, the user has to scroll to find what has just opened. While the tree is on screen, a group that opens or is selected should be scrolled into view, title first if it does not fit. Closing a group should not scroll to it.

The tree reacts to an opening group in delUnfoldChang, which moves the groups below by delta and then passes the new total to setTotalHeight. That makes the contents taller, but nothing in that sequence touches the scroll bar. The bar keeps its value, so a group near the lower edge grows downwards out of the visible part. selectGroup has the same gap: it opens the group, calls checkButton(0) and emits renderKivFolderBtnInfo, again without regard to where the group lies.

Some values make this concrete. Suppose the viewport is 300 pixels high, the bar stands at 0, and the last group starts at y 210 and has three folders. Its title row is 42 high and its open height is 160, so it ends at 370. Today the bar stays at 0 and the last 70 pixels, which hold most of the folder rows, are hidden. With the new behaviour the bar goes to 370 minus 300, which is 70, and the whole group is visible.

I put the calculation in a file-local function, revealGroup, which takes the scroll area and the group. It needs nothing but their geometry, so it does not have to be a member and the class declaration stays as it is. It first checks whether the group's bottom lies below the view and, if so, computes the bar value that aligns the two bottoms. Then it checks whether the group's top lies above that value and, if so, uses the top instead. A group that is already completely visible passes neither check, so the bar does not move and the panel does not jump without reason.

The order of the two checks decides what happens to a group taller than the viewport. Take a group at y 84 with a height of 350 in the same viewport of 300. The bottom check gives 434 minus 300, which is 134, and that would cut off the title. The top check then brings the value back to 84, so the title row and the first folder buttons are visible and the rest follows by scrolling. This is the right end to favour, because the title says which device the buttons belong to and selectGroup always chooses the first button.

QScrollArea has ensureWidgetVisible, which looks like the obvious choice. However, it works with margins around a widget and does not promise that the title wins when the group is too tall. That case is realistic for a camera with many folders, so I prefer a few explicit lines on QScrollBar whose result I can state exactly.

The call in delUnfoldChang has to come after setTotalHeight. The bar cannot go beyond the range that belongs to the current height of the contents, so an earlier call would be clamped to the old maximum. On a visible tree the larger minimum height resizes the contents at once, and the scroll area updates its range from that resize. On a hidden tree the resize event waits until the tree is shown, so the bar may not get far enough; that is why I only rely on this behaviour while the tree is on screen. The call depends on isUnfolded, because a closing group has nothing new to show.

selectGroup needs its own call as well. If the group was closed, opening it probably reaches delUnfoldChang through its signal, and the second call then finds the group in place and changes nothing. If the group was already open, there is probably no such signal, and this call is what brings it back into view. I place it before the emit, so the scrolling is done before the page reacts to the choice. showChecked stays without scrolling: it marks a button without reporting a choice, and the user may be looking at another part of the list at that moment.

A test should show the tree at a small fixed height, add enough groups to overflow it, and read the vertical bar through findChild. It should pin down that selecting the last group makes it fully visible, that a group taller than the viewport ends with its y equal to the bar value, and that selecting an open group after scrolling away brings it back. It should also check that opening a group which already fits in the view leaves the bar alone. Group positions and totalHeight are computed as before, so expectations on those values remain valid.

@@ -2,7 +2,8 @@
  * Stacks the groups by hand inside a scroll area, each one starting where the one above ends. A
  * group's id is also its index in m_items, and the slots rely on that. Fold signals move the
  * groups below and change m_totalHeight; clicks clear the other groups' checks and are reported
- * upwards; requests to open a group are passed on as connectDevId.
+ * upwards; requests to open a group are passed on as connectDevId. A group that opens or is
+ * selected is also scrolled into view, because its buttons may lie beyond the panel's edge.
  */
 #include "kivfolderbtntree.h"
 
@@ -10,7 +11,31 @@
 
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls no further than needed to bring the whole group into view; a group that is visible
+// already leaves the bar alone. In a view of 300 with the bar at 0, a group at y 210 that is 160
+// high ends at 370 and moves the bar to 70.
+void revealGroup(QScrollArea *area, const QWidget *group)
+{
+    QScrollBar *bar = area->verticalScrollBar();
+    const int viewHeight = area->viewport()->height();
+    const int top = group->y();
+    const int bottom = top + group->height();
+    int value = bar->value();
+    if (bottom > value + viewHeight)
+        value = bottom - viewHeight;
+    // The top is checked last, so that a group taller than the view shows its title and first
+    // buttons rather than its end.
+    if (top < value)
+        value = top;
+    bar->setValue(value);
+}
+
+} // namespace
 
 KivFolderBtnTree::KivFolderBtnTree(QWidget *parent)
     : QWidget(parent)
@@ -124,6 +149,9 @@
     KivFolderBtnItem *group = m_items.at(i);
     group->setUnfolded(true);
     group->checkButton(0);
+    // delUnfoldChang scrolls only when a group opens; one that was open before may be out of
+    // view and is brought back here.
+    revealGroup(m_scrollArea, group);
     // Emitted here because checkButton sends no signal.
     emit renderKivFolderBtnInfo(i, 0);
 }
@@ -170,6 +198,10 @@
     for (int i = groupId + 1; i < m_items.size(); ++i)
         m_items.at(i)->move(0, m_items.at(i)->y() + delta);
     setTotalHeight(m_totalHeight + delta);
+    // Only now does the scroll bar's range include the opened buttons. A closing group has
+    // nothing new to show, so the view stays where it is.
+    if (isUnfolded)
+        revealGroup(m_scrollArea, m_items.at(groupId));
 }
 
 void KivFolderBtnTree::resizeEvent(QResizeEvent *event)
